Several `pind ini` usage errors do not say what is wrong. `scramble` and `set` with the wrong number of arguments, and `show` without a FILE, print the bare usage text. `show` answers an option that lacks its values, or `--key` used together with `--scrambled`, with "unexpected argument", although the option itself is valid.

Each of these errors should state its cause above the usage text: what is missing, which argument is one too many, or which two options conflict. A second FILE for `show` should also name the one already taken. Exit statuses and accepted command lines stay the same.

The weakness is in how the subcommands explain a malformed command line. `RunScramble` compares `argc` with 5 and `RunSet` compares it with 6, and on a mismatch both call `UsageError("ini", kIniUsage)` with no reason. `RunShow` does the same when `file` is still null after its loop. `UsageError` takes an optional third argument, which it prints as a "pind: ini: ..." line before the usage, so the way to report a cause already exists and these calls do not use it.

The last branch of the loop in `RunShow` does give a reason, but it is the same one for every argument: the text of `argv[i]` followed by ": unexpected argument". The comment above the function says that the second of `--key` and `--scrambled` ends up there, and so does a second FILE. An option given without its values probably lands there too, because the earlier option tests appear to require them. For `--bogus` the wording is right. For `--key` it is misleading, because the usage text lists `--key` as a valid option.

I keep the order and the conditions of the parsing loop and work out the cause only once an argument has been refused. The alternative is to split every option test into a match and a separate check of its values, with its own error return. That would spread the messages over the loop and risk changing which command lines are accepted. A small function, `ShowArgumentReason`, called from the final branch keeps acceptance as it is and puts the wording in one place.

That function needs little state. If the refused argument is `--key` and `scrambled` is set, the two options conflict; if `scrambled` is not set, the value must be missing. A refused `--scrambled` can only mean that a key was already given, and a refused `--get` means that its two values are incomplete. Any other argument starting with '-' keeps the present text. Whatever is left is a second file name, and `file` cannot be null at that point, because the branch just before takes the first argument that does not start with '-'. It is therefore safe to append `file` to the message.

For `scramble` and `set` I use one helper, `CountReason`, because both have a fixed list of positional arguments. Too few arguments and too many need different answers. When some are missing, the names and the count are what helps. When there is a surplus, the first extra argument is more useful, since it often comes from a value with spaces that was not quoted. The index `2 + wanted` is read only when `argc - 2` is greater than `wanted`, so it stays inside `argv`.

Take `pind ini set a.ini Video Title My Game`. Here `argc` is 7, so the present code prints only the usage. The new code first reports "set: Game: unexpected argument after FILE SECTION KEY VALUE", which points straight at the missing quotes. With `pind ini scramble a.ini b.sini`, `argc` is 4 and the present output is again the bare usage, while the new reason is "scramble: needs SRC DST KEY, got 2 of 3 arguments".

For `pind ini show a.ini --scrambled --key k`, the present reason is "--key: unexpected argument" and the new one is "--key: cannot be combined with --scrambled". One overlap needs a decision: `--key` as the last argument after `--scrambled` has both faults. I report the conflict, because supplying a value would not make that command line valid. The comment above `RunShow` describes the old catch-all wording, so it has to change as well.

A test should pin down the reason line for each case: too few and too many arguments for `scramble` and `set`, a missing FILE, `--key` and `--get` without their values, both orders of the conflicting pair, and a second FILE. It should also check that these still exit with status 2 and still print the usage, and that an unknown option keeps "unexpected argument".

@@ -42,9 +42,40 @@
     return ok;
 }
 
+// Why the arguments after the subcommand are not the `wanted` ones listed in `names`; called only
+// when their number is wrong.
+std::string CountReason(int argc, char** argv, int wanted, const char* names) {
+    const std::string subcommand = argv[1];
+    const int given = argc - 2;  // without "ini" and the subcommand itself
+    if (given > wanted) {
+        return subcommand + ": " + argv[2 + wanted] + ": unexpected argument after " + names;
+    }
+    return subcommand + ": needs " + names + ", got " + std::to_string(given) + " of " +
+           std::to_string(wanted) + " arguments";
+}
+
+// Why RunShow refused `arg`, given the FILE and the --scrambled option it had taken before.
+std::string ShowArgumentReason(const char* arg, const char* file, bool scrambled) {
+    const std::string name = arg;
+    if (name == "--key") {
+        return name + (scrambled ? ": cannot be combined with --scrambled" : ": needs a KEY");
+    }
+    if (name == "--scrambled") {
+        return name + ": cannot be combined with --key";
+    }
+    if (name == "--get") {
+        return name + ": needs a SECTION and a KEY";
+    }
+    if (name[0] == '-') {
+        return name + ": unexpected argument";
+    }
+    // Only a second FILE is left, so `file` is set.
+    return name + ": unexpected argument, FILE is already " + file;
+}
+
 // --key and --scrambled exclude each other: whichever comes first wins, and the other then reaches
-// the unexpected-argument branch because it starts with '-'. A second FILE is rejected in the same
-// way.
+// the last branch, as do an option without its values and a second FILE; ShowArgumentReason tells
+// them apart.
 int RunShow(int argc, char** argv) {
     const char* file = nullptr;
     const char* key = nullptr;
@@ -62,11 +93,11 @@
         } else if (file == nullptr && argv[i][0] != '-') {
             file = argv[i];
         } else {
-            return UsageError("ini", kIniUsage, std::string(argv[i]) + ": unexpected argument");
+            return UsageError("ini", kIniUsage, ShowArgumentReason(argv[i], file, scrambled));
         }
     }
     if (file == nullptr) {
-        return UsageError("ini", kIniUsage);
+        return UsageError("ini", kIniUsage, "show: needs a FILE");
     }
     // Checked before loading so the user sees the system's reason instead of a bare "cannot load".
     const std::string reason = UnreadableFileReason(file);
@@ -123,7 +154,7 @@
 int RunScramble(int argc, char** argv) {
     // Exactly SRC, DST and KEY after "scramble", with no options.
     if (argc != 5) {
-        return UsageError("ini", kIniUsage);
+        return UsageError("ini", kIniUsage, CountReason(argc, argv, 3, "SRC DST KEY"));
     }
     const std::string source = argv[2];
     const std::string target = argv[3];
@@ -167,7 +198,7 @@
 
 int RunSet(int argc, char** argv) {
     if (argc != 6) {
-        return UsageError("ini", kIniUsage);
+        return UsageError("ini", kIniUsage, CountReason(argc, argv, 4, "FILE SECTION KEY VALUE"));
     }
     const std::string file = argv[2];
     const char* section = argv[3];
